A user who selects rows in a report list can't copy them out with the keyboard, and a list that allows several selected rows has no shortcut for selecting all of them. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as text that pastes cleanly into a spreadsheet: one line per row, tabs between cells, and any tab or line break inside a cell turned into a space. Columns laid out with width 0 must stay out of it. With no row selected, the clipboard is left alone. Ctrl+A should select every row in multi-select lists only.

CreateReportList makes an owner-data report view, sets its extended styles, and then inserts the columns. Nothing there deals with keyboard shortcuts, and the Windows list view has no copy command of its own. A user can therefore select a row, or several where def.multiSelect is set, and still has no key that takes the text elsewhere. Selecting all rows of a long multi-select list means holding Shift and travelling to the last one.

The data needed is all at hand. The view keeps the selection, the record's rows keep the cell texts, and def.columns gives the width each column was laid out with. Win32Host already has SetClipboardText, which takes UTF-8, and ListRows stores its cells as UTF-8. What is missing is something that notices the keys and joins these parts together.

My first question is where to notice the keys. The view's parent receives notifications such as LVN_KEYDOWN, so another case in HandleListNotify looks natural. However, that would depend on how the window's notification handler forwards key notifications, which would still have to be checked. There is a second drawback: answering the key-down does not stop the character that follows it. The view would still receive the control character and feed it to its type-to-find search, where it matches no row and may well cause a beep.

A window subclass on the view avoids both problems. SetWindowSubclass belongs to the common controls library this code already relies on, and it lets me see the view's messages before the view does. For Ctrl+C and Ctrl+A the right message is WM_CHAR, because TranslateMessage turns those keys into the characters 0x03 and 0x01. By returning 0 for them, the subclass procedure keeps them out of the type-to-find search. Ordinary letters arrive with other values and go on to DefSubclassProc, so typing to jump to a row should work as it does today.

Ctrl+Insert is the older Windows shortcut for copying, and many people still use it. It produces no character, so it has to be caught as WM_KEYDOWN with VK_INSERT while GetKeyState reports that Ctrl is held down. Insert without Ctrl continues to the view untouched.

The subclass needs the ControlRec for its rows, its column definitions and multiSelect. I pass the record's address as the reference data. This is safe only while the record outlives the view. The binding's design says it does, since the window record is kept until after the handle is gone and owns its control records. The procedure dereferences the pointer only while handling a key, and it removes itself on WM_NCDESTROY as the subclassing rules require.

The text format is tab-separated fields with "\r\n" between rows, which is what spreadsheets and editors accept. I put the line break between rows and not after the last one, so a single copied row can be pasted into a one-line edit box without a stray break. A cell that itself contains a tab or a line break would split into extra fields or rows when pasted, so each such character becomes a space. Working byte by byte is safe here, because the bytes of a multi-byte UTF-8 character are never ASCII.

Hidden columns need a deliberate choice. The layout says that a ListColumn with width 0 is never visible, so such a column probably holds data the program keeps for itself. Copying it would paste text the user has never seen on screen. RowsAsText therefore skips every column whose laid-out width is not positive, and it places tabs only between the fields it actually writes.

Take a list with column widths 80, 0 and 120, and one selected row whose cells are "Alpha", "id7" and "10", a tab, then "20". Today Ctrl+C leaves the clipboard as it was. With the subclass in place, the clipboard text is "Alpha", one tab, then "10 20". The hidden "id7" is absent and the inner tab has become a space. If a second row with "Beta", "id8" and "30" is selected too, "\r\n" follows, and then "Beta", a tab and "30".

Ctrl+A applies only where def.multiSelect is true. In a single-selection list, selecting every row has no meaning, so the character passes through to the view just as it does now. In a multi-select list, one LVM_SETITEMSTATE with index -1 selects everything. With owner data this takes a single message however many rows there are. For a list of 3 rows, ListSelectedRows then returns 0, 1 and 2, and ListSelectedRow returns 0.

Copying has to read the selection in the same way as ListSelectedRows and ListSelectedRow. Both of them send LVM_GETNEXTITEM and compare the answer with the store's count. A third copy of that logic could drift from the other two, so I move the step into NextSelectedRow and build SelectedRows on top of it. The results stay the same: a negative answer ends the walk, and an index at or beyond rows.Count() counts as none. For rows 1 and 4 selected in a list of 6, ListSelectedRows still returns 1 and 4, and ListSelectedRow still returns 1.

ListSelectOnly clears the selection with index -1 before it selects its row, which is the mirror image of Ctrl+A. Sharing SelectEveryRow between the two keeps that special index in one place. The order of steps in ListSelectOnly does not change, so an out-of-range row still leaves the list with nothing selected.

Two edge cases remain. When no row is selected, Ctrl+C consumes the key and returns before it touches the clipboard, so whatever the user copied earlier survives. The other case is size: selecting and copying a very large list costs one LVM_GETNEXTITEM per selected row and builds the whole text in memory. That is acceptable for something the user explicitly asks for, and painting and filling the list cost nothing extra.

A test on a real view should send WM_CHAR 0x03 and read the clipboard text back. It should cover one row, two rows, a width 0 column, a cell with an embedded tab, and an empty selection that leaves earlier clipboard text in place. It should also send 0x01 to a multi-select list and to a single-selection list, and check that only the former ends up with every row selected. Ctrl+Insert is harder to simulate because GetKeyState reads the thread's keyboard state, so the test would have to set that first with SetKeyboardState.

@@ -9,10 +9,104 @@
 
 namespace host::win32 {
 
+namespace {
+
+// The characters Ctrl+A and Ctrl+C arrive as.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharCopy = 0x03;
+constexpr UINT_PTR kListKeysSubclass = 1;
+
+// First selected row of the view after `row` (-1: from the top), -1 when none. An index beyond
+// the store's count is treated as none.
+int NextSelectedRow(HWND view, const ListRows& rows, int row) {
+  const int next = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                 MAKELPARAM(LVNI_SELECTED, 0)));
+  return next < rows.Count() ? next : -1;
+}
+
+// An owner-data view keeps the selection itself: asked row by row.
+std::vector<int> SelectedRows(HWND view, const ListRows& rows) {
+  std::vector<int> selected;
+  for (int row = NextSelectedRow(view, rows, -1); row >= 0; row = NextSelectedRow(view, rows, row))
+    selected.push_back(row);
+  return selected;
+}
+
+// Selects or deselects all rows in one message: index -1 stands for every row.
+void SelectEveryRow(HWND view, bool selected) {
+  ListView_SetItemState(view, -1, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// A tab or line break inside a cell would start a new field or row where the text is pasted, so
+// each becomes a space. The bytes of a multi-byte character are never ASCII and stay as they are.
+void AppendField(std::string& text, std::string_view cell) {
+  for (char ch : cell) text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+}
+
+// The rows as tab-separated text, with a line break between rows and none after the last.
+// Columns of width 0 are never visible, so their cells are left out.
+std::string RowsAsText(const ControlRec& c, const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    bool firstField = true;
+    for (std::size_t col = 0; col < c.def.columns.size(); ++col) {
+      if (c.def.columns[col].width <= 0) continue;
+      if (!firstField) text += '\t';
+      firstField = false;
+      AppendField(text, c.rows.Cell(rows[i], static_cast<int>(col)));
+    }
+  }
+  return text;
+}
+
+// With nothing selected the clipboard keeps what it has.
+void CopySelectedRows(HWND view, const ControlRec& c) {
+  const std::vector<int> selected = SelectedRows(view, c.rows);
+  if (selected.empty()) return;
+  Win32Host::Impl* impl = CurrentImpl();
+  if (impl && impl->host) impl->host->SetClipboardText(RowsAsText(c, selected));
+}
+
+// The shortcuts of a report list; `data` is its ControlRec. A character used here never reaches
+// the view, which would take it for the start of a search.
+LRESULT CALLBACK ListKeysProc(HWND view, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                              DWORD_PTR data) {
+  const auto* c = reinterpret_cast<const ControlRec*>(data);
+  switch (msg) {
+    case WM_CHAR:
+      if (wp == kCharCopy) {
+        CopySelectedRows(view, *c);
+        return 0;
+      }
+      if (wp == kCharSelectAll && c->def.multiSelect) {
+        SelectEveryRow(view, true);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // Ctrl+Insert copies too, but makes no character.
+      if (wp == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+        CopySelectedRows(view, *c);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(view, ListKeysProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(view, msg, wp, lp);
+}
+
+}  // namespace
+
 // Makes the report view with owner data (LVS_OWNERDATA) at a 10 by 10 placeholder size and returns
 // null if the window can't be made. Columns go in the order of def.columns, and their subitem
 // index equals their position. Rows are never inserted one by one: the view only learns a count
-// and asks HandleListNotify for each cell it paints.
+// and asks HandleListNotify for each cell it paints. ListKeysProc gives it the copy and
+// select-all keys.
 HWND Win32Host::Impl::CreateReportList(WindowRec& w, HWND parent, ControlRec& c, int id) {
   const ControlDef& def = c.def;
   // Owner data: the view asks for the cells it paints (LVN_GETDISPINFOW),
@@ -25,6 +119,8 @@
   if (!h) return nullptr;
   ListView_SetExtendedListViewStyle(
       h, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES | LVS_EX_LABELTIP);
+  // The record outlives the view, so the subclass may keep its address.
+  SetWindowSubclass(h, ListKeysProc, kListKeysSubclass, reinterpret_cast<DWORD_PTR>(&c));
   for (std::size_t i = 0; i < def.columns.size(); ++i) {
     std::wstring title = W(def.columns[i].title);
     LVCOLUMNW col{};
@@ -285,9 +381,7 @@
   return impl_->UiResult([&] {
     ControlRec* c = impl_->CtlKind(list, ControlKind::ReportList);
     if (!c || !c->hwnd) return -1;
-    const int row = static_cast<int>(SendMessageW(c->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                  MAKELPARAM(LVNI_SELECTED, 0)));
-    return row < c->rows.Count() ? row : -1;
+    return NextSelectedRow(c->hwnd, c->rows, -1);
   });
 }
 
@@ -296,13 +390,7 @@
     std::vector<int> rows;
     ControlRec* c = impl_->CtlKind(list, ControlKind::ReportList);
     if (!c || !c->hwnd) return rows;
-    // An owner-data view keeps the selection itself: asked row by row.
-    for (int row = -1;;) {
-      row = static_cast<int>(SendMessageW(c->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                          MAKELPARAM(LVNI_SELECTED, 0)));
-      if (row < 0 || row >= c->rows.Count()) break;
-      rows.push_back(row);
-    }
+    rows = SelectedRows(c->hwnd, c->rows);
     return rows;
   });
 }
@@ -311,9 +399,9 @@
   impl_->Ui([&] {
     ControlRec* c = impl_->CtlKind(list, ControlKind::ReportList);
     if (!c || !c->hwnd) return;
-    // Index -1 clears the selection of every row first, so an out-of-range row leaves the list
-    // with nothing selected.
-    ListView_SetItemState(c->hwnd, -1, 0, LVIS_SELECTED);
+    // The selection of every row is cleared first, so an out-of-range row leaves the list with
+    // nothing selected.
+    SelectEveryRow(c->hwnd, false);
     if (row < 0 || row >= c->rows.Count()) return;
     ListView_SetItemState(c->hwnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(c->hwnd, row, FALSE);
